The tests of the initial-data windows say little about what must stay out of the tables. Test lines always carry the same province and city, so an import row missing either one is not tried. After a refused second import, the row count is not checked. When the user declines the question in the selection window, nothing verifies that the directory is unchanged. Please cover a blank institution ID, name, province, city and county, the refused import, the declined question, and which rows count as taken after a confirmed selection. A wrongly stored row would travel on with the directory.

The two windows under test both decide which rows get in and which do not. The import loads rows into MLK_YuanJGXX, and the selection copies ticked rows from there into the directory. The present checks look mostly at the message the user reads, and a message can be right while the table behind it is wrong. I want the tests to look at the stored rows wherever something is supposed to stay out.

The first obstacle is the helper Line. It takes an ID, a name and a county, but writes 北京市 and 市辖区 as constants. Line("A2", "二中", "东城区") gives "A2,二中,x,北京市,市辖区,东城区,x,x,人民路,x,x,x,x", and no argument can make the province or the city blank. The message the import window shows for skipped rows names five items: 机构ID, 名称, 省, 市 and 县. Two of those cannot be exercised at all with the helper as it stands.

I give Line two trailing parameters, province and city, whose defaults are the present constants. A call with three arguments therefore produces the same bytes as before. Line("A2", "二中", "东城区", "") now gives "A2,二中,x,,市辖区,东城区,x,x,人民路,x,x,x,x", which still has 13 items, so the row has the right shape and only its province is missing. Writing such lines out by hand in the test would also work, but then the column layout would be spelled in several places, and a slip in the number of commas would test the item count instead of the blank.

For the blank items I add one test that runs over a small table, one entry per item the message names. Each round removes the loaded data through the window, then imports three lines with the incomplete one in the middle. The expected message is the same each time, two rows imported and line 2 left out, because it lists the five items together and does not say which was blank. A SCOPED_TRACE with the item's name makes a failing round recognisable.

The message alone would not show that the right rows were kept. The test therefore counts MLK_YuanJGXX and also counts the rows whose ID is A1 or A3; both must be 2. Together these two checks say that the complete rows before and after the gap are stored and that the incomplete one is not. Checking only the total would also accept a run that stored the middle row and lost the last one.

The import test ends with a second click on Button2 after a successful load and checks the refusal text. The comment there says that nothing more happens, yet the count is taken before that click and not after it. I add the count afterwards, still 2. I also open the window again: with data loaded, Button1 and Button2 must be disabled and btDeleteData enabled. That matters because the refusal covers a window that stays open, while the disabled buttons cover one opened later.

In the selection test, the user first declines the question about 2 rows, and the present lines check only the question's text before clicking BTXuanZ again. If the window stored the rows despite the refusal, this point would not notice. I add checks that C1 has no row in the directory, that its XuanZBZ is still "0", that window.result() is still 0 and that rows 0 and 1 are still ticked. Column returns an empty string when there is no such row, so comparing its JiGID with "" is a direct test of absence. The kept ticks are already relied on by the second click; saying so makes a failure point at its cause.

After the confirmed selection, the test reads C1's XingZQH and C4's flag. It leaves open whether C1 is marked as taken and whether C2, which was unticked again, stays out. I check that C1's flag is "1", that neither C4 nor C2 has a directory row, and then open a second window filtered by "0-". It must list 第四中学 and 第二中学, and no longer 第一小学. This ties the stored flag to what the user sees on the next visit.

The flag is now read in three places, so I put the query into a fixture method, Taken, which takes the ID as a bound value. The existing check on C4 uses it too and still expects "0". I keep it in this fixture because, as far as I can tell, only these windows probably need it, and the shared test support would gain a method with a single user.

I leave some neighbouring cases alone on purpose. How the message lists several skipped lines, and whether an item of blanks counts as empty, does not follow from the checks here, so an expectation on either would be a guess. Nothing in the program changes, and the existing checks keep the values they expect.

@@ -11,8 +11,10 @@
 namespace mlk::test {
 namespace {
 
-std::string Line(const std::string& id, const std::string& name, const std::string& county) {
-    return id + "," + name + ",x,北京市,市辖区," + county + ",x,x,人民路,x,x,x,x\r\n";
+std::string Line(const std::string& id, const std::string& name, const std::string& county,
+                 const std::string& province = "北京市", const std::string& city = "市辖区") {
+    return id + "," + name + ",x," + province + "," + city + "," + county +
+           ",x,x,人民路,x,x,x,x\r\n";
 }
 
 class InitialWindowsTest : public WindowTest {
@@ -20,6 +22,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         Open("1");
+    }
+    // The flag of an initial row: "1" taken into the directory, "0" not.
+    std::string Taken(const std::string& id) {
+        return Dm().QueryText("select XuanZBZ from MLK_YuanJGXX where ID = ?", {id});
     }
     QString WriteInitial(const std::string& utf8) {
         WriteFile(dir_ / "下发数据.txt", Utf8ToGbk(utf8));
@@ -61,6 +67,38 @@
     EXPECT_EQ(Count("MLK_YuanJGXX"), 2);
     Click(&window, "Button2");  // loaded meanwhile: refused, nothing more
     EXPECT_EQ(dialogs_.LastMessage(), "初始数据已导入，不能再次导入!");
+    EXPECT_EQ(Count("MLK_YuanJGXX"), 2);
+    ui::TForm21DaoRYSSJ reopened(Dm());
+    EXPECT_FALSE(Enabled(&reopened, "Button1") || Enabled(&reopened, "Button2"));
+    EXPECT_TRUE(Enabled(&reopened, "btDeleteData"));
+}
+
+// Whichever of the five items named in the message is blank, its row stays out and the complete
+// rows before and after it load.
+TEST_F(InitialWindowsTest, ImportSkipsRowWithAnyRequiredItemBlank) {
+    const std::pair<const char*, std::string> incomplete[] = {
+        {"机构ID", Line("", "二中", "东城区")},
+        {"名称", Line("A2", "", "东城区")},
+        {"省", Line("A2", "二中", "东城区", "")},
+        {"市", Line("A2", "二中", "东城区", "北京市", "")},
+        {"县", Line("A2", "二中", "")},
+    };
+    for (const auto& [item, line] : incomplete) {
+        SCOPED_TRACE(item);
+        {
+            ui::TForm21DaoRYSSJ window(Dm());
+            Click(&window, "btDeleteData");
+        }
+        ui::TForm21DaoRYSSJ window(Dm());
+        dialogs_.openFiles.push_back(WriteInitial(Line("A1", "一中", "东城区") + line +
+                                                  Line("A3", "三中", "西城区")));
+        Click(&window, "Button1");
+        Click(&window, "Button2");
+        EXPECT_EQ(dialogs_.LastMessage(),
+                  "已成功导入2条机构信息数据。\n另有1行因机构ID、名称、省、市或县为空未导入：第2行。");
+        EXPECT_EQ(Count("MLK_YuanJGXX"), 2);
+        EXPECT_EQ(Dm().QueryInt("select count(*) from MLK_YuanJGXX where ID in ('A1', 'A3')"), 2);
+    }
 }
 
 // The filters reach the search as the boxes show them. Rows not yet in the directory are ticked
@@ -109,13 +147,25 @@
     dialogs_.confirmAnswers = {false};
     Click(&window, "BTXuanZ");
     EXPECT_EQ(dialogs_.confirms.last(), "是否确认: 确认将选择的 (2) 条机构信息添加到名录库中？");
+    EXPECT_EQ(Column("C1", "JiGID"), "");  // declined: nothing is stored, the ticks stay
+    EXPECT_EQ(Taken("C1"), "0");
+    EXPECT_EQ(window.result(), 0) << "the window stays open";
+    EXPECT_TRUE(Ticked(&window, 0) && Ticked(&window, 1));
     Click(&window, "BTXuanZ");
     EXPECT_EQ(dialogs_.LastMessage(),
               "1条机构信息成功添加到名录库中！\n1条机构的省、市、县在行政区划中找不到，未添加，"
               "仍为未入库：第四中学。");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Column("C1", "XingZQH"), "110101");
-    EXPECT_EQ(Dm().QueryText("select XuanZBZ from MLK_YuanJGXX where ID = 'C4'"), "0");
+    EXPECT_EQ(Taken("C1"), "1");
+    EXPECT_EQ(Taken("C4"), "0");
+    EXPECT_EQ(Column("C4", "JiGID"), "");
+    EXPECT_EQ(Column("C2", "JiGID"), "") << "unticked again before the question";
+
+    ui::TForm22XuanZGGJG reopened(Dm());  // the row added is no longer offered as new
+    Choose(&reopened, "cbXuanZBZ", "0-");
+    Click(&reopened, "BTSearch");
+    EXPECT_EQ(ShownRows(&reopened, 2), (QStringList{"第四中学", "第二中学"}));
 }
 
 }  // namespace
